The column tests barely check how the grid's ColumnDefValues interact with a column's own values. For most on/off settings (edit button, drop-down, double-click, title button, title tooltips), nothing shows that a column follows the default, that its own value wins, or that restoring defaults makes it follow again. Footer tooltips have the same gap, and the setter table does not notice a stray assigned bit. Cover these cases, including the grid's automatic columns, copied columns and copied default values. A column that stops following its defaults should then fail a test that names the setting. Existing checks stay as they are.

The assigned-value scheme has three states that matter to a user of the grid. A property is unset and follows a default, it is assigned and keeps its own value, or it has been restored and follows the default again. The present checks touch these states only in scattered places. In the first test, `name` gets an explicit false end ellipsis against a true default and reads false, and the check stops there. Nothing in that place takes the explicit value away and asks whether the default comes back.

The setter table has a related weakness. Its loop restores the defaults, runs one write and compares `Contains(k.bit)` with `k.assigned`. For the case "Width -1" the expected result is that `cvWidth` is not marked. If that write marked some other bit by mistake, the present comparison would still pass, because it looks at one bit only. The loop also calls `RestoreDefaults` without checking that every bit is gone afterwards.

ColumnDefValues declares a row of on/off settings with matching accessors on the column or its title, and each pair has to obey the same rule. Writing that rule out by hand for nine settings would give nine nearly identical blocks, and a tenth setting would probably be forgotten. I therefore want one table that says, per setting, how to write the default, how to write the column's own value and how to read the result. The file already uses a table of lambdas with a `name` for the setters, so this keeps to its style.

I put that table beside the fixture instead of inside a single test, because two tests need it. The main one walks a stored column through all three states. The test of the grid's automatic columns needs the same list to show that a column without assigned values of its own kind of storage still reads the defaults. Keeping the list in one function means that both tests grow together.

The main test uses two columns, `follower` and `owner`. The follower never assigns anything and the owner does, so each step shows both that the owner's value wins and that its write does not leak into the other column. Take `AutoDropDown`. With the default false, the follower reads false. With the default true, both read true and the follower has no assigned bit. After the owner writes false, the owner reads false while the follower still reads true.

The opposite direction needs its own step. An implementation that merely combined the default and the stored value with a logical and would pass the first half. So the default goes back to false, the owner writes true, and the owner must read true while the follower reads false. I change the default before the owner's write on purpose. Some setters mark only a value that differs from the default, and in this order the written value always differs from it, so the expectation holds for both families of setters.

The last step restores the owner and expects false with an empty set of assigned values. Because each pass leaves the default at false and begins by restoring both columns, one setting cannot influence the next. `SCOPED_TRACE(s.name)` puts the setting's name on each failure in the pass, which matters because all nine share the same lines.

For the assigned bits I check `IsEmpty` instead of listing one constant per setting. The follower must have none, and the owner must have at least one after its write. The setter table can go further in the cases that expect no mark, since the whole set must then be empty. For "Width -1" the present check confirms only that `cvWidth` is absent, while the new one confirms that nothing at all is marked. I also add two always-marking writes there, a colour and a title caption equal to the field's label.

The title's colour and alignment are not on/off values, so they do not fit the table. They get a short test of their own with distinct values: the default colour is red and the assigned one yellow, and the default alignment is centred and the assigned one right-justified. After the restore the default is changed once more, to aqua, so that a title which copied the old default during the restore would be caught.

Copying has a consequence that the present checks state only through a bit. The copied column has `cvEndEllipsis` marked although its source does not. In terms of values, setting the default to true must make `src` read true while `dst` stays at the false it was given. After `dst->RestoreDefaults()`, `dst` must read true as well. The bit checks say why this happens, and the new value checks say what a user of the grid sees.

Footers take their tooltips default from a separate object in ColumnDefValues, so a column's behaviour proves nothing about them. I use two footers on one column, one that assigns and one that follows. Assigning false against a true default, together with a yellow colour and a centred alignment, must leave the second footer alone. Restoring the first must bring back the true tooltips, the window colour and the right alignment. I keep this apart from the test that binds sums, because a second footer there could disturb its expectations about the footer used for each index.

For the copied default values, the present lines turn on `MultiTitle` and check only `fresh`, whose title alignment is unset and becomes centred. The target has an explicit right alignment, so it should keep it under multi-level titles. I then add a column to that grid and read the end ellipsis and the title button through it. Switching the source's end ellipsis off afterwards must not affect the column, which shows that the target holds a copy.

I considered asserting the defaults through the `Default...` accessors, such as `DefaultEndEllipsis` on the title. That would test one function against the value it presumably returns and miss a getter that consults the wrong source. Reading the public property covers the choice between stored value and default as well, and that choice is where a mistake would hurt. The same reasoning keeps me from asserting stored members or repaint counts, which are not part of the rule.

What remains to verify is that the whole test program builds and passes, since these expectations rest on the declared contract of the columns and should need no change outside the tests. The new table uses `std::function` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations keep their order, and the extra default changes come after the checks that depend on the earlier values.

@@ -6,6 +6,8 @@
 #include "grid/support/DBSumLst.h"
 #include "platform/db/ClientDataSet.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace gxtest;
 
@@ -49,6 +51,49 @@
     canvas->SetFont(*c->Font());
     const int overhang = canvas->FontOverhang();
     return (canvas->TextWidth(QStringLiteral("0")) - overhang) * displayWidth + overhang + 4;
+}
+
+// An on/off setting that ColumnDefValues holds for the columns that leave it unset: how to write
+// the default, how to write a column's own value, and how to read what the column gives.
+struct DefaultSwitch {
+    const char* name;
+    std::function<void(TColumnDefValuesGx*, bool)> writeDefault;
+    std::function<void(TColumnGx*, bool)> write;
+    std::function<bool(TColumnGx*)> read;
+};
+
+const std::vector<DefaultSwitch>& DefaultSwitches()
+{
+    static const std::vector<DefaultSwitch> switches = {
+        {"AlwaysShowEditButton", [](TColumnDefValuesGx* d, bool on) { d->SetAlwaysShowEditButton(on); },
+         [](TColumnGx* c, bool on) { c->SetAlwaysShowEditButton(on); },
+         [](TColumnGx* c) { return c->AlwaysShowEditButton(); }},
+        {"AutoDropDown", [](TColumnDefValuesGx* d, bool on) { d->SetAutoDropDown(on); },
+         [](TColumnGx* c, bool on) { c->SetAutoDropDown(on); },
+         [](TColumnGx* c) { return c->AutoDropDown(); }},
+        {"DblClickNextVal", [](TColumnDefValuesGx* d, bool on) { d->SetDblClickNextVal(on); },
+         [](TColumnGx* c, bool on) { c->SetDblClickNextVal(on); },
+         [](TColumnGx* c) { return c->DblClickNextVal(); }},
+        {"DropDownShowTitles", [](TColumnDefValuesGx* d, bool on) { d->SetDropDownShowTitles(on); },
+         [](TColumnGx* c, bool on) { c->SetDropDownShowTitles(on); },
+         [](TColumnGx* c) { return c->DropDownShowTitles(); }},
+        {"DropDownSizing", [](TColumnDefValuesGx* d, bool on) { d->SetDropDownSizing(on); },
+         [](TColumnGx* c, bool on) { c->SetDropDownSizing(on); },
+         [](TColumnGx* c) { return c->DropDownSizing(); }},
+        {"EndEllipsis", [](TColumnDefValuesGx* d, bool on) { d->SetEndEllipsis(on); },
+         [](TColumnGx* c, bool on) { c->SetEndEllipsis(on); },
+         [](TColumnGx* c) { return c->EndEllipsis(); }},
+        {"Title.EndEllipsis", [](TColumnDefValuesGx* d, bool on) { d->Title()->SetEndEllipsis(on); },
+         [](TColumnGx* c, bool on) { c->Title()->SetEndEllipsis(on); },
+         [](TColumnGx* c) { return c->Title()->EndEllipsis(); }},
+        {"Title.TitleButton", [](TColumnDefValuesGx* d, bool on) { d->Title()->SetTitleButton(on); },
+         [](TColumnGx* c, bool on) { c->Title()->SetTitleButton(on); },
+         [](TColumnGx* c) { return c->Title()->TitleButton(); }},
+        {"Title.ToolTips", [](TColumnDefValuesGx* d, bool on) { d->Title()->SetToolTips(on); },
+         [](TColumnGx* c, bool on) { c->Title()->SetToolTips(on); },
+         [](TColumnGx* c) { return c->Title()->ToolTips(); }},
+    };
+    return switches;
 }
 
 } // namespace
@@ -93,6 +138,14 @@
     // An explicit false on name overrides the true default from ColumnDefValues.
     name->SetEndEllipsis(false);
     EXPECT_FALSE(name->EndEllipsis());
+    // A column without a field follows the same colour and defaults.
+    EXPECT_EQ(bare->Color(), clAqua);
+    EXPECT_TRUE(bare->EndEllipsis());
+    EXPECT_EQ(bare->Title()->Color(), clRed);
+    // Once name forgets its own values, the grid's colour and the default end ellipsis reach it.
+    name->RestoreDefaults();
+    EXPECT_EQ(name->Color(), clAqua);
+    EXPECT_TRUE(name->EndEllipsis());
 
     // Reading never assigns; writing does.
     EXPECT_FALSE(qty->AssignedValues().Contains(cvColor));
@@ -134,6 +187,9 @@
         {"Width -1", [](TColumnGx* c) { c->SetWidth(-1); }, cvWidth, false},
         {"Width 77", [](TColumnGx* c) { c->SetWidth(77); }, cvWidth, true},
         {"Title.ToolTips", [](TColumnGx* c) { c->Title()->SetToolTips(false); }, cvTitleToolTips, true},
+        {"Title.Caption to the field's label",
+         [](TColumnGx* c) { c->Title()->SetCaption(c->Field()->DisplayLabel()); }, cvTitleCaption, true},
+        {"Color", [](TColumnGx* c) { c->SetColor(clYellow); }, cvColor, true},
     };
     for (const Case& k : cases) {
         // RestoreDefaults clears the bits before each case, so no case sees a bit left by the one
@@ -141,7 +197,67 @@
         c->RestoreDefaults();
         k.write(c);
         EXPECT_EQ(c->AssignedValues().Contains(k.bit), k.assigned) << k.name;
+        // A write that leaves its own bit clear marks no other bit either.
+        EXPECT_EQ(c->AssignedValues().IsEmpty(), !k.assigned) << k.name;
+        // Restoring takes back whatever the write marked, the title's bits included.
+        c->RestoreDefaults();
+        EXPECT_TRUE(c->AssignedValues().IsEmpty()) << k.name;
     }
+}
+
+TEST(DBGridColumns, DefaultSwitchesReachAColumnUntilItAssignsThem)
+{
+    Fixture f;
+    TColumnGx* follower = f.Add(QStringLiteral("qty"));
+    TColumnGx* owner = f.Add(QStringLiteral("mname"));
+    TColumnDefValuesGx* defaults = f.grid.ColumnDefValues();
+    for (const DefaultSwitch& s : DefaultSwitches()) {
+        SCOPED_TRACE(s.name);
+        follower->RestoreDefaults();
+        owner->RestoreDefaults();
+
+        // Unset: both columns follow the default, and following marks nothing.
+        EXPECT_FALSE(s.read(follower));
+        s.writeDefault(defaults, true);
+        EXPECT_TRUE(s.read(follower));
+        EXPECT_TRUE(s.read(owner));
+        EXPECT_TRUE(follower->AssignedValues().IsEmpty());
+
+        // Assigned: the column's own value wins over the default in both directions and stays
+        // with that column.
+        s.write(owner, false);
+        EXPECT_FALSE(s.read(owner));
+        EXPECT_FALSE(owner->AssignedValues().IsEmpty());
+        EXPECT_TRUE(s.read(follower));
+        s.writeDefault(defaults, false);
+        s.write(owner, true);
+        EXPECT_TRUE(s.read(owner));
+        EXPECT_FALSE(s.read(follower));
+
+        // Restored: the column follows the default again.
+        owner->RestoreDefaults();
+        EXPECT_FALSE(s.read(owner));
+        EXPECT_TRUE(owner->AssignedValues().IsEmpty());
+    }
+}
+
+TEST(DBGridColumns, TitleColourAndAlignmentFollowDefaultsAgainAfterRestore)
+{
+    Fixture f;
+    TColumnGx* c = f.Add(QStringLiteral("mname"));
+    TColumnTitleDefValuesGx* defaults = f.grid.ColumnDefValues()->Title();
+    defaults->SetColor(clRed);
+    defaults->SetAlignment(taCenter);
+    c->Title()->SetColor(clYellow);
+    c->Title()->SetAlignment(taRightJustify);
+    EXPECT_EQ(c->Title()->Color(), clYellow);
+    EXPECT_EQ(c->Title()->Alignment(), taRightJustify);
+    c->RestoreDefaults();
+    EXPECT_EQ(c->Title()->Color(), clRed);
+    EXPECT_EQ(c->Title()->Alignment(), taCenter);
+    // The restored title reads the default anew instead of keeping a copy of it.
+    defaults->SetColor(clAqua);
+    EXPECT_EQ(c->Title()->Color(), clAqua);
 }
 
 TEST(DBGridColumns, DefaultColumnWritesThroughToItsField)
@@ -170,6 +286,12 @@
     EXPECT_EQ(c->Field()->DisplayWidth(), 20);
     EXPECT_EQ(c->Width(), ExpectedWidth(f.grid, c, 20));
     EXPECT_GT(zero, 0);
+    // ColumnDefValues reaches the grid's own column too, without an assigned bit.
+    for (const DefaultSwitch& s : DefaultSwitches()) {
+        s.writeDefault(f.grid.ColumnDefValues(), true);
+        EXPECT_TRUE(s.read(c)) << s.name;
+    }
+    EXPECT_FALSE(c->AssignedValues().Contains(cvEndEllipsis));
 }
 
 TEST(DBGridColumns, WidthLimits)
@@ -227,6 +349,11 @@
     // default does not.
     EXPECT_TRUE(dst->AssignedValues().Contains(cvEndEllipsis));
     EXPECT_FALSE(dst->AssignedValues().Contains(cvWordWrap));
+    // So the copy keeps the end ellipsis it was given when the default changes, while the source,
+    // which never assigned one, follows the default.
+    f.grid.ColumnDefValues()->SetEndEllipsis(true);
+    EXPECT_TRUE(src->EndEllipsis());
+    EXPECT_FALSE(dst->EndEllipsis());
     // Sub-objects are copies, never shared.
     EXPECT_NE(dst->Footers(), src->Footers());
 
@@ -240,6 +367,8 @@
     EXPECT_FALSE(dst->HasKeyItems());
     EXPECT_FALSE(dst->HasPickItems());
     EXPECT_EQ(dst->ButtonStyle(), cbsAuto);
+    // The copied end ellipsis is forgotten as well: the default set above reaches the column.
+    EXPECT_TRUE(dst->EndEllipsis());
     EXPECT_EQ(dst->FieldName(), QStringLiteral("qty"));
 }
 
@@ -336,6 +465,33 @@
     EXPECT_EQ(f.grid.SumList()->SumCollection()->Count(), 0);
 }
 
+TEST(DBGridColumns, FooterFollowsDefaultsUntilAssignedAndAfterRestore)
+{
+    Fixture f;
+    TColumnGx* c = f.Add(QStringLiteral("qty"));
+    TColumnFooterGx* owner = c->Footers()->Add();
+    TColumnFooterGx* follower = c->Footers()->Add();
+    EXPECT_FALSE(owner->ToolTips());
+    f.grid.ColumnDefValues()->Footer()->SetToolTips(true);
+    EXPECT_TRUE(owner->ToolTips());
+
+    // Values assigned to one footer stay with it.
+    owner->SetToolTips(false);
+    owner->SetColor(clYellow);
+    owner->SetAlignment(taCenter);
+    EXPECT_FALSE(owner->ToolTips());
+    EXPECT_EQ(owner->Color(), clYellow);
+    EXPECT_EQ(owner->Alignment(), taCenter);
+    EXPECT_TRUE(follower->ToolTips());
+    EXPECT_EQ(follower->Color(), clWindow);
+    EXPECT_EQ(follower->Alignment(), taRightJustify);
+
+    owner->RestoreDefaults();
+    EXPECT_TRUE(owner->ToolTips());
+    EXPECT_EQ(owner->Color(), clWindow);
+    EXPECT_EQ(owner->Alignment(), taRightJustify);
+}
+
 TEST(DBGridColumns, DefaultValuesCopyAndTheSumProducer)
 {
     StubGrid grid;
@@ -359,6 +515,13 @@
     grid.MultiTitle = true;
     EXPECT_EQ(fresh.Title()->Alignment(), taCenter);
     EXPECT_EQ(fresh.Title()->Color(), clBtnFace);
+    // an alignment set explicitly stays with multi-level titles
+    EXPECT_EQ(target->Title()->Alignment(), taRightJustify);
+    // A column reads the copied values, and a later change of the source does not reach it.
+    TColumnGx* column = grid.Columns()->Add();
+    source.SetEndEllipsis(false);
+    EXPECT_TRUE(column->EndEllipsis());
+    EXPECT_TRUE(column->Title()->TitleButton());
 
     // The grid's aggregate producer starts inactive.
     EXPECT_FALSE(static_cast<TDBGridGxSumList*>(grid.SumList())->Active());
